The rules that depend on the clone's site are written out separately inside `draw_clone_transform` and `current_clone_frame`, each with its own check for `current_site`. In a debug build a missing site is therefore reported inconsistently. "Size depends on area" names the site, the size weight map blames the weights, and normal alignment gives no explanation. Please separate the site-dependent rules from the general drawing and frame code, and make a missing site give the same explanation under each of these settings. Missing size weights should keep their own message. Sizes, turns and random draws must stay exactly as they are.

Four settings make this code read `current_site`: size by polygon area, the size weight map, pitch alignment and heading alignment. Each one dereferences the global pointer where it happens to need it, and each has its own `assert` beside the dereference. The precondition is really a single one, that the driver has set the site before building a clone, but it is stated four times and in three different ways.

The difference matters when the precondition is broken. With `size_by_poly_area` equal to 1, the assertion text says that the driver sets the site before building a clone, which is the right hint. With `size_weightmap` above 0, the site and `size_weights` are tested in one condition whose text says that size weights are computed before the clones. If only the site is missing, that text sends the reader to the wrong subsystem. The two alignment branches test the pointer with no text at all.

The layout has a related weakness. `current_clone_frame` mainly turns settings and `clone_state` into a frame, yet the arithmetic for polygon weights and the alignment rules are written into the middle and the end of it. `draw_clone_transform` likewise carries the area rule between the angle draws and the size draws. Anyone who wants to know what the site contributes to a clone has to gather it from both bodies.

I want one small function, `required_site`, that asserts the pointer and returns a reference. On top of it go three helpers: `site_size_factor` for the area rule, `site_weight_factor` for the weight map and `align_to_site` for the two turns. The public functions then ask for a result instead of handling the pointer themselves. All the helpers belong in the anonymous namespace, so the interface that other files compile against does not change.

The cheaper option is to keep the four assertions and only correct their texts. That would fix the misleading message, but the same sentence would then exist in four copies, and the next site-dependent setting would need a fifth. Another option is a single check at the top of `current_clone_frame`. That would be wrong, because a frame with none of these settings on never touches the site, and today such a call is valid with `current_site` still null. The check has to stay behind the setting that needs it.

For that reason `site_size_factor` returns 1.0 before it calls `required_site` whenever `size_by_poly_area` is not 1. `align_to_site` calls `required_site` only inside each alignment condition. `site_weight_factor` has no condition of its own, since its caller stays inside the existing `size_weightmap > 0` branch. The comparisons themselves do not change: the flags are still compared with exactly 1, and the weight map index with 0.

In the weight helper I separate the two preconditions and check the site first. A missing site then gives the site message, and a null `size_weights` gives the weights message, whose wording I keep. If both are missing, the site is reported first, which seems the more useful order because the index into the array comes from the site. In a build with `NDEBUG` the assertions vanish, as they do now, and a null pointer is still a programming error there. I am not adding a fallback, because inventing a size for a clone without a site would hide the mistake.

The arithmetic has to survive the move exactly, since the tests compare some transformed points bit for bit. I therefore carry the weight expression over with its operands in the same order, including `w * 0.5 * influence + 1.0` for negative weights, and I do not fold the halving into the influence. The comparison `w < 0.0` also stays as it is, so a weight that is not a number still takes the second branch. The area rule keeps the product of `area_ratio` and `dependence_power`, together with the remark that the power is a factor and not an exponent.

Two examples confirm the values. Take an area of 2, a mean area of 4 and a dependence power of 1.5. The ratio 0.5 is raised to 0.7, so the present lines set `f` to 0.7 times 1.5, about 1.05, and `site_size_factor` returns the same product. For a polygon weight of -1 with influence 1, the present branch gives a `weight_factor` of 0.5, and `site_weight_factor(1.0)` evaluates the same expression to 0.5. What differs is the failure: with the weight map on, the weights present and no site set, a debug build now complains about the weights, and afterwards it names the site.

Random draws need the same care, because results depend on the sequence taken from the generator. None of the new helpers draws anything. The three angles are still drawn before the area rule is evaluated, and the x size draw still follows it. The alignment turns also keep their two different constructors. `turn_skipping_zero` yields a skipped turn for a zero pitch, while `turn_always` computes even for a zero heading, which can turn a negative zero into a positive one. `align_to_site` must therefore leave `site_heading` untouched when heading alignment is off, so that the turn stays skipped.

Callers need no adjustment. The geometry copy calls `draw_clone_transform` and then takes a frame from `current_clone_frame`, and the tests go through `transform_point`. All three keep their signatures and results. The opening comment of the file already lists when the site must be set, so I extend it to say where those three rules now live.

A test should pin the values first: a size weight on each side of zero, an area ratio below the floor, and each alignment flag on its own. It should also map a point with `current_site` null and every site-dependent setting off, because that case must stay valid. In debug builds, a death test for each of the four settings with no site could expect the same message text. One more, with a site but no `size_weights`, would expect the weights message.

@@ -3,6 +3,8 @@
  * them with the settings and current_site into a clone_frame that maps points. For each clone,
  * draw_clone_transform must run before current_clone_frame reads the state. current_site must be
  * set whenever size depends on area, a size weight map is used or normal alignment is on.
+ * Those three rules stand in site_size_factor, site_weight_factor and align_to_site, which all
+ * reach the site through required_site.
  * transform_point rebuilds the frame on each call.
  */
 #include "clone/clone_transform.h"
@@ -22,6 +24,14 @@
 
 double draw(double lo, double hi) { return generator.double_between(lo, hi); }
 
+// The site of the clone being built. Every rule that depends on the site reads it through here,
+// so a missing site gives the same message whichever setting asked for it. Call it only once the
+// setting is known to be on: without such a setting, current_site may be null.
+const clone_site &required_site() {
+    assert(current_site != nullptr && "the driver sets the site before building a clone");
+    return *current_site;
+}
+
 double area_ratio(const clone_site &site) {
     // Example: an area of 2 with a mean of 4 gives 0.5, which is raised to 0.7; a mean of 0 gives
     // infinity, which also drops to 0.7.
@@ -30,8 +40,33 @@
     return r;
 }
 
+// What every size draw is multiplied by: 1 unless size depends on the polygon's area.
+double site_size_factor(const params_typ &settings) {
+    if (settings.size_by_poly_area != 1) return 1.0;
+    // The power is a factor on the ratio, not an exponent.
+    return area_ratio(required_site()) * settings.dependence_power;
+}
+
 // Example: variation 0.2 with f 1 draws between 0.8 and 1.2, and f then scales both bounds.
 double size_draw(double variation, double f) { return draw(1.0 - variation, variation + 1.0) * f; }
+
+// The factor that the size weight map gives the site's polygon.
+// Example with influence 1: w = -1 gives 0.5, and w = 0.5 gives 1.5.
+double site_weight_factor(double influence) {
+    const clone_site &site = required_site();
+    assert(size_weights != nullptr && "size weights are computed before the clones");
+    // polygon_index selects the weight of the site's own polygon from size_weights.
+    const double w = size_weights[static_cast<size_t>(site.polygon_index)];
+    // A negative weight counts with half the influence.
+    return w < 0.0 ? w * 0.5 * influence + 1.0 : w * influence + 1.0;
+}
+
+// Sets the site's turns, each only when its alignment is switched on. A turn that is not set
+// here stays skipped, which differs from a heading turn by 0: that one is still computed.
+void align_to_site(clone_frame &frame, const params_typ &settings) {
+    if (settings.p_align_normals == 1) frame.site_pitch = turn_skipping_zero(required_site().pitch);
+    if (settings.h_align_normals == 1) frame.site_heading = turn_always(required_site().heading);
+}
 
 }  // namespace
 
@@ -40,12 +75,7 @@
     clone_state.angles.y = draw(settings.p_min, settings.p_max);
     clone_state.angles.z = draw(settings.b_min, settings.b_max);
 
-    double f = 1.0;
-    if (settings.size_by_poly_area == 1) {
-        assert(current_site != nullptr && "the driver sets the site before building a clone");
-        // The power is a factor on the ratio, not an exponent.
-        f = area_ratio(*current_site) * settings.dependence_power;
-    }
+    const double f = site_size_factor(settings);
     clone_state.scale_x = size_draw(settings.size_variation_x, f);
     // Without independent sizes, y and z are not drawn at all; their stale values are ignored
     // because the frame uses only scale_x.
@@ -73,27 +103,15 @@
     }
 
     if (settings.size_weightmap > 0) {
-        assert(current_site != nullptr && size_weights != nullptr && "size weights are computed before the clones");
-        // polygon_index selects the weight of the site's own polygon from size_weights.
-        const double w = size_weights[static_cast<size_t>(current_site->polygon_index)];
-        const double influence = settings.size_weightmap_influence;
         frame.weighted = true;
-        // Example with influence 1: w = -1 gives 0.5, and w = 0.5 gives 1.5.
-        frame.weight_factor = w < 0.0 ? w * 0.5 * influence + 1.0 : w * influence + 1.0;
+        frame.weight_factor = site_weight_factor(settings.size_weightmap_influence);
     }
 
     frame.bank = turn_skipping_zero(clone_state.angles.z);
     frame.pitch = turn_skipping_zero(clone_state.angles.y);
     frame.heading = turn_always(clone_state.angles.x);
 
-    if (settings.p_align_normals == 1) {
-        assert(current_site != nullptr);
-        frame.site_pitch = turn_skipping_zero(current_site->pitch);
-    }
-    if (settings.h_align_normals == 1) {
-        assert(current_site != nullptr);
-        frame.site_heading = turn_always(current_site->heading);
-    }
+    align_to_site(frame, settings);
     return frame;
 }
 
